The Oracle table creator judges a column type by its exact spelling, although Oracle reads many spellings as one type. A DATE column with a current-time default gets the function name as a text literal, NUMBER(1) loses a default of true, and number(10, 2) is not accepted as a foreign key partner of number(10,2). Column defaults and the foreign key type check should treat types that differ only in letter case, spacing, a standard synonym such as decimal or integer, or an implied size as the same type. Otherwise valid descriptions lose defaults or keys, or yield failing statements.

The problem is that this class has three different ideas of what a type name is. `GetDefaultClause` compares `field.FieldType` case-sensitively, exactly with `date` and `number(1)` and by substring with `timestamp`. `IsOracleNumericType` trims the text and ignores case. `ForeignKeyTypesMatch` trims and lowers both sides, but then demands equal text. Oracle itself has a single idea: case and spacing do not matter, and several ANSI names are only other ways to write its own types.

The date branch shows the worst result. With type `DATE` and value `now()`, the test against `date` fails, and so does the substring test for `timestamp`. The type is neither `number(1)` nor numeric, so the last return writes ` DEFAULT 'now()' `. That is a text literal on a date column, which Oracle cannot convert to a date. Once the type is read as `date`, the same input reaches the current-time check and gives ` DEFAULT sysdate `.

The boolean rule fails more quietly. `NUMBER(1)` with the value `true` does not equal `number(1)`, so the translation to 1 is skipped. `IsOracleNumericType` does recognise the type, `TDefaultValue::IsNumber` rejects `true`, and the clause comes out empty. The table is then created without its default and nothing reports it. With the type read in one spelling, the result is ` DEFAULT 1 `, and `false` gives ` DEFAULT 0 `.

For foreign keys, lowering and trimming leave inner spaces alone. `number(10, 2)` and `number(10,2)` therefore differ, and so do `decimal(10,2)` and `number(10,2)`, although Oracle stores the same type in both cases. What the shared creator code does with a refused pair still has to be checked, but it probably leaves the key out, which is a loss the user has no reason to expect.

I could patch each comparison separately: a case-insensitive compare in the date branch, another in the boolean branch, and a space remover in the key check. That would cure the examples above but keep three readings of a type that can drift apart again. I prefer one helper, `CanonicalOracleType`, that turns a type text into one spelling, and I let both `GetDefaultClause` and `ForeignKeyTypesMatch` start from it. The existing comparisons with `date` and `number(1)` can then stay as they are, because they now see the canonical text.

The helper first applies `simplified()` and `toLower()`, and then removes the spaces before a parenthesis or comma and after an opening parenthesis or comma. It splits the rest into a name, an optional size and an optional part starting with ` with `. The last part is needed because a time stamp carries its precision in the middle: `timestamp with time zone` and `timestamp(6) with time zone` are the same type, and both must come out as the second text. A text that does not fit this shape, such as `interval day(2) to second(6)`, is returned with only its case and spacing settled, so nothing is guessed about it.

The synonyms go into a small table with the name each one stands for and the size it takes when none is written. `integer`, `int`, `smallint` and the decimal names become `number`, with `(38)` as their implied size. `double precision` and a bare `float` become `float(126)`, and `real` becomes `float(63)`. `varchar` becomes `varchar2` without any implied size, since Oracle requires one there. A bare `number` must not be in the table: it is a floating decimal and not the same as `number(38)`, so `number(10)` still does not match `number`.

A scale of zero is the remaining variant of the same type. `number(10,0)` and `number(10)` are identical to Oracle, so the helper drops `,0` after a numeric precision, and only for `number`. I restrict this to digits on purpose. `number(*,0)` is an integer type while `number(*)` is not, and a looser rule would make those two look equal. Types with an asterisk therefore stay as written.

With the synonyms resolved earlier, `IsOracleNumericType` needs only Oracle's own numeric names: `number`, `float`, `binary_double` and `binary_float`. The ANSI names in its present pattern all arrive there as `number` or `float`, so they keep counting as numeric. One name is new: `dec` is not in that pattern, so its default is now written as a number instead of a quoted text, and a non-numeric default on it is omitted as for the other numeric types. Likewise `decimal(1)` and `numeric(1,0)` now follow the boolean rule, so `true` becomes 1 there instead of vanishing.

The large-object refusal must keep working, and it does. None of `blob`, `clob`, `nclob`, `long` and `long raw` is a synonym, so they pass through the helper with the same text that lowering gives today. The refusal still runs before the comparison. The size of a character type also stays significant, so `varchar2(10)` and `varchar2(20)` remain different, and so do `varchar2(10)` and `varchar2(10 char)`, because the meaning of the bare length depends on a server setting.

The canonical text is used only for judging a type. Neither function returns it, so this work does not rewrite the type a user has chosen. Types already written in the plain lower-case form, such as `date` or `number(1)`, take the same branches as now. The `timestamp` type becomes `timestamp(6)` internally, which is why the substring test in the date branch has to remain a substring test.

A test should pin down the default clauses for `DATE` and `TIMESTAMP(3)` with a current-time function, and for `NUMBER(1)`, `number(1, 0)` and `decimal(1)` with `true` and `false`. For foreign keys, it should accept `number(10, 2)` with `DECIMAL(10,2)`, `integer` with `number(38)`, and `timestamp with time zone` with `timestamp(6) with time zone`. It should still refuse `number(10)` with `number`, `number(*,0)` with `number(*)`, and `CLOB` with `clob`. The refusals matter most, since a helper that merges too much would be harder to notice than one that merges too little.

@@ -2,7 +2,8 @@
  * Supplies the Oracle specifics to the shared table creator: its type list and default type, its
  * name length limit, DEFAULT clauses, the foreign key type check, and the ON DELETE actions it
  * keeps. The class registers itself under its own name. The constructor hands the base an Oracle
- * helper and the vocabulary built here.
+ * helper and the vocabulary built here. DEFAULT clauses and the foreign key type check read a
+ * column type in one canonical spelling, so that NUMBER(10, 0) and decimal(10) are one type.
  */
 #include "schema/UOracleTableCreator.h"
 
@@ -12,6 +13,7 @@
 #include "db/UOracleDBHelper.h"
 #include "schema/UDefaultValue.h"
 
+#include <QHash>
 #include <QRegularExpression>
 
 namespace {
@@ -32,14 +34,63 @@
     return v;
 }
 
-bool IsOracleNumericType(const QString& type) {
-    // Matches a numeric type name, with an optional parenthesized part, in any case. NUMBER(10,2)
-    // and double precision match; varchar2(10) does not.
+// What Oracle reads a type name as.
+struct TTypeSynonym {
+    QString Name;
+    QString DefaultSize;  // the size of a type written without one; empty when there is none
+};
+
+// A bare number is not listed: it is a floating decimal, not number(38).
+const QHash<QString, TTypeSynonym>& OracleTypeSynonyms() {
+    static const QHash<QString, TTypeSynonym> synonyms{
+        {"integer", {"number", "(38)"}},
+        {"int", {"number", "(38)"}},
+        {"smallint", {"number", "(38)"}},
+        {"decimal", {"number", "(38)"}},
+        {"dec", {"number", "(38)"}},
+        {"numeric", {"number", "(38)"}},
+        {"float", {"float", "(126)"}},
+        {"double precision", {"float", "(126)"}},
+        {"real", {"float", "(63)"}},
+        {"char", {"char", "(1)"}},
+        {"character", {"char", "(1)"}},
+        {"nchar", {"nchar", "(1)"}},
+        {"varchar", {"varchar2", ""}},
+        {"character varying", {"varchar2", ""}},
+        {"timestamp", {"timestamp", "(6)"}},
+    };
+    return synonyms;
+}
+
+// The one spelling of all texts Oracle reads as the same type: lower case, single spaces, Oracle's
+// own type name, the implied size written out. Only for comparing; never written to a statement.
+QString CanonicalOracleType(const QString& type) {
+    static const QRegularExpression gaps(QStringLiteral(" (?=[(),])|(?<=[(,]) "));
+    // The name, the size in parentheses, and the time zone part of a time stamp.
+    static const QRegularExpression parts(QStringLiteral("^([^(]+?)(\\([^)]*\\))?( with .*)?$"));
+    static const QRegularExpression zeroScale(QStringLiteral("^\\((\\d+),0\\)$"));
+    QString text = type.simplified().toLower();
+    text.remove(gaps);
+    const QRegularExpressionMatch m = parts.match(text);
+    if (!m.hasMatch()) return text;
+    QString name = m.captured(1);
+    QString size = m.captured(2);
+    const auto& synonyms = OracleTypeSynonyms();
+    const auto synonym = synonyms.constFind(name);
+    if (synonym != synonyms.constEnd()) {
+        if (size.isEmpty()) size = synonym->DefaultSize;
+        name = synonym->Name;
+    }
+    // number(10,0) is number(10); number(*,0) stays, as number(*) is another type.
+    if (name == QLatin1String("number")) size.replace(zeroScale, QStringLiteral("(\\1)"));
+    return name + size + m.captured(3);
+}
+
+bool IsOracleNumericType(const QString& canonicalType) {
+    // The other numeric names, such as integer and real, are number or float in canonical spelling.
     static const QRegularExpression pattern(
-        QStringLiteral("^(number|float|binary_double|binary_float|integer|int|smallint|decimal|numeric|real|"
-                       "double precision)\\s*(\\(.*\\))?$"),
-        QRegularExpression::CaseInsensitiveOption);
-    return pattern.match(type.trimmed()).hasMatch();
+        QStringLiteral("^(number|float|binary_double|binary_float)(\\(.*\\))?$"));
+    return pattern.match(canonicalType).hasMatch();
 }
 
 }  // namespace
@@ -57,10 +108,10 @@
 }
 
 QString TOracleTableCreator::GetDefaultClause(const TFieldInfo& field) const {
-    const QString& type = field.FieldType;
+    const QString type = CanonicalOracleType(field.FieldType);
     const QString& value = field.DefaultValue;
-    // date is compared exactly but timestamp by substring, so timestamp(6) with time zone also
-    // takes this branch. Since the comparison is case-sensitive, DATE in capitals does not.
+    // date is compared exactly but timestamp by substring, since its canonical spelling has a
+    // precision and may have a time zone: timestamp(6) with time zone.
     if (type == QLatin1String("date") || type.contains(QLatin1String("timestamp"))) {
         if (TDefaultValue::IsCurrentTimeFunction(value))
             return type == QLatin1String("date") ? QStringLiteral(" DEFAULT sysdate ")
@@ -77,27 +128,28 @@
         // string literal.
         return QStringLiteral(" DEFAULT ") + StringLiteral(value) + u' ';
     }
-    // true and false in any case become 1 and 0. Any other value falls through to the numeric rule
-    // below, since number(1) matches it.
+    // true and false in any case become 1 and 0, also for NUMBER(1,0) and decimal(1), which are
+    // number(1) here. Any other value falls through to the numeric rule below, since number(1)
+    // matches it.
     if (type == QLatin1String("number(1)")) {
         const QString lower = value.toLower();
         if (lower == QLatin1String("false")) return QStringLiteral(" DEFAULT 0 ");
         if (lower == QLatin1String("true")) return QStringLiteral(" DEFAULT 1 ");
     }
-    // A non-numeric default on a numeric column yields an empty string, so no DEFAULT clause is
-    // written at all.
+    // A non-numeric default on a numeric column, whichever synonym names its type, yields an empty
+    // string, so no DEFAULT clause is written at all.
     if (IsOracleNumericType(type)) return TDefaultValue::IsNumber(value) ? QStringLiteral(" DEFAULT ") + value + u' ' : QString();
     return QStringLiteral(" DEFAULT ") + StringLiteral(value) + u' ';
 }
 
 bool TOracleTableCreator::ForeignKeyTypesMatch(const QString& type, const QString& refType) const {
-    const QString t = type.trimmed().toLower();
+    const QString t = CanonicalOracleType(type);
     // Only the referring column's type is checked here. Any type containing lob (blob, clob,
     // nclob), LONG, or LONG RAW fails before the comparison.
     if (t.contains(QLatin1String("lob")) || t == u"long" || t == u"long raw") return false;
-    // Otherwise the two types must be equal, ignoring case and outer spaces: NUMBER(10) matches
-    // number(10) but not number.
-    return t == refType.trimmed().toLower();
+    // Otherwise the two types must be equal in canonical spelling: NUMBER(10) and decimal(10, 0)
+    // match number(10), but number does not.
+    return t == CanonicalOracleType(refType);
 }
 
 QString TOracleTableCreator::ForeignKeyActionClause(const QString& event, const QString& action,
